The folder window's automatic refresh misjudges what the window is doing in two cases. While all differences are being expanded, it treats the window as idle, so a file changing on disk can start a rescan that replaces the tree under the expansion. And when a later scan overtakes an earlier one, the end of the earlier scan is passed on as a failure, although the later scan speaks for the window.

An automatic rescan should wait until the expansion is over, and the end of an overtaken scan should not count as a failed refresh. Finished, cancelled and failed scans should count as they do now.

Automatic refresh depends on two things this code tells it: whether the window is busy, and how the window's own scans end. `isBusyForRefresh()` answers the first from `isScanning()`, `isReloading()`, `hasOperation()` and `platform::hasSheet(window())`. `autoRefreshScanEnded()` answers the second by mapping a `ScanOutcome` to `Ended::done`, `Ended::stopped` or `Ended::failed`. Both answers are wrong for one state that the window can really be in.

The first wrong answer concerns expanding all differences. That work loads the differing folders level by level in the background and then opens them one at a time, letting the event loop run in between. A change on disk can therefore be noticed and settle while the expansion is still going. Suppose `isExpanding()` is true and the four existing conditions are false: `isBusyForRefresh()` returns false today, so the refresh is free to scan. A successful scan reloads the tree, which makes the older items stale, and stale items fetch no children. The expansion the user asked for then most likely ends partway, for a reason the user did not cause. With the new check, the same state returns true.

Waiting is the right remedy because the refresh already knows how to wait. `AutoRefresh` asks a busy window again at short intervals and keeps the request pending, so the change on disk is refreshed later and is not lost. I could instead let the scan run and restart the expansion afterwards, but that repeats work and needs new state. I could also refuse inside the refresh closure, but returning from there would use up the request without scanning. The busy answer is the place meant for this, so I put the condition there and leave the existing return expression as it is.

The second wrong answer is in the conditional expression that maps the outcome. It tests for `ScanOutcome::done` and `ScanOutcome::cancelled` and sends everything else to `Ended::failed`, so `ScanOutcome::superseded` is reported as a failure. Take scan A overtaken by scan B: B has announced its start, and if A's end then arrives as `superseded`, the present lines report `Ended::failed` while B is still running. If B has already finished, A's late end replaces B's `Ended::done`. In either case the refresh probably no longer regards the latest scan as covering a request to look again, so activating the application can lead to a needless extra scan.

With the new code, `superseded` reports nothing. The scan that took over tells its own start and end, so B's outcome is what stands. I considered staying silent only while `isScanning()` is true, but that would still let A's late end overwrite the result of a B that has finished. The silence does rely on every overtaking scan reporting for itself. The class's declared rule is that every scan, however started, tells the automatic refresh. Whether the scan code ever passes `superseded` to this function still has to be checked, but the mapping should be right regardless. I write it as a `switch` over the four outcomes, so that none of them falls into the failure branch by default.

Some behaviour is deliberately left alone. `done`, `cancelled` and `failed` still give `Ended::done`, `Ended::stopped` and `Ended::failed`, and the null check on `refreshMonitor_` stays in front. The busy answer is public, so other code may ask it too, and it will now also hear that an expanding window is busy. The comment at the top lists when the window does not rescan, so it has to name the expansion, and it should also say that an overtaken scan does not report its end.

A test should start an expansion over several levels, ask for a refresh during it, and check that no scan starts before the expansion ends and that one starts afterwards. Stopping the expansion should release the pending refresh in the same way. A second test should overtake one scan with another, let the second finish, and check that activating the application with a working watch and no change on disk starts no further scan. A cancelled scan should still leave `isHeld()` true.

@@ -1,11 +1,14 @@
 // Automatic refresh of the folder window: both folders watched with
 // everything below them; after changes settle the window rescans, never
-// while it scans, reloads its tree, runs an operation or shows a sheet.
+// while it scans, reloads its tree, expands its differences, runs an
+// operation or shows a sheet.
 // A scan is a refresh in itself: the watch made with the first scan asks
 // for none of its own, nor does the application becoming active while the
 // watch has worked since the last scan; a change seen during a scan is
 // refreshed once after it; and a scan the user cancelled is not started
 // again until the user reloads or something changes after the cancel.
+// A scan overtaken by a later one does not report its end: the later scan
+// reads everything again and tells how it went itself.
 #include <qcoro/qcorotask.h>
 
 #include <QFile>
@@ -36,6 +39,10 @@
 }
 
 bool FolderCompareViewController::isBusyForRefresh() const {
+  // Expanding all differences works on the items of the tree now shown, with
+  // turns of the event loop in between. A rescan would replace that tree and
+  // leave the expansion half done; the refresh stays pending and comes after.
+  if (isExpanding()) return true;
   return isScanning() || isReloading() || hasOperation() || platform::hasSheet(window());
 }
 
@@ -54,9 +61,22 @@
 void FolderCompareViewController::autoRefreshScanEnded(ScanOutcome outcome) {
   if (refreshMonitor_ == nullptr) return;
   using Ended = shell::AutoRefresh::Ended;
-  refreshMonitor_->ownerRefreshEnded(outcome == ScanOutcome::done        ? Ended::done
-                                     : outcome == ScanOutcome::cancelled ? Ended::stopped
-                                                                         : Ended::failed);
+  switch (outcome) {
+    case ScanOutcome::done:
+      refreshMonitor_->ownerRefreshEnded(Ended::done);
+      return;
+    case ScanOutcome::cancelled:
+      refreshMonitor_->ownerRefreshEnded(Ended::stopped);
+      return;
+    case ScanOutcome::failed:
+      refreshMonitor_->ownerRefreshEnded(Ended::failed);
+      return;
+    case ScanOutcome::superseded:
+      // The later scan has told its start, or will, and tells its own end.
+      // Reporting this one would overwrite that: a running scan would count
+      // as failed, or a finished one as not having covered the changes.
+      return;
+  }
 }
 
 }  // namespace tarvel::folder
